The screenshot tests spend much of their time on work that ends up in no picture and no check. Between the kept pictures the game plays on a device that draws nothing, yet frames still prepare the cameras' views. The check that visible graphics lie inside the frame climbs the whole hierarchy again for each enabled graphic, even under fully faded panels. Make both cheaper, with the same pictures, the same graphics checked and the same failure messages. The render setting must not leak into other tests, and a frame check that finds no visible graphic should fail.

ScreenshotTest alternates between two ways of running the game. SetUp probes for a GL context with DrawOffscreen and then calls PlayUndrawn, which installs a headless device. Keep switches to the offscreen window for the frames it saves, reads the pixels into `frame`, and calls PlayUndrawn again. Most of the simulated time therefore passes on a device that shows nothing.

A headless device saves the drawing, but not the preparation for it. RenderServer has a static switch, `buildViews`, which is on by default, and its own comment says that the headless game turns it off because it shows nothing. Neither SetUp nor Keep touches it, so unless something else has turned it off, each undrawn frame still culls the scene and batches the draws for its cameras, and the headless device ignores the result. At the fixture's 60 frames a second, a wait of 2 s is about 120 such frames, while Keep needs only the two that DrawFramesOffscreen draws.

The second cost is in ExpectEverythingInsideTheFrame. It collects the graphics of a canvas, then calls VisibleAlpha for each enabled one, and VisibleAlpha climbs from the graphic to the top of the hierarchy, searching the components of every object on the way for a CanvasGroup. Siblings share all their ancestors, so the same groups are looked up again for each of them. Under a panel whose group has alpha 0, each enabled graphic makes the full climb only to be skipped.

For the frames I turn `buildViews` off whenever the fixture plays undrawn, and on again at the start of Keep, before DrawFramesOffscreen. A small helper, PlayWithoutViews, pairs PlayUndrawn with the switch, so SetUp and the end of Keep cannot drift apart. Changing PlayUndrawn itself would be wider than needed: it belongs to the shared GameScreensTest fixture, and other tests probably use it with their own expectations. Playing more simulated time per frame would also be cheaper, but it would change how the game plays out, so I leave the frame step alone.

The switch is a static, so it outlives the test, and I have to put it back. The fixture remembers the value it found when it was constructed, and TearDown restores that value before the base class tears down. Restoring the found value is better than writing true, because a test program may have chosen otherwise. GoogleTest also calls TearDown after a skip in SetUp, so the path without a GL context is covered. If an assertion makes Keep return early, views simply stay on until TearDown, which costs time but gives no wrong result.

For the layout check I replace the climb per graphic by one walk down each canvas. ExpectInsideTheFrame takes an object and the alpha that the groups above it leave, multiplies in the object's own group, checks the object's graphics and passes the alpha on to the children. Each active object that the walk reaches is searched for its group once, however many graphics lie below it. Three sibling graphics with five objects above them cost 18 group lookups today, six for each graphic, and eight with the walk.

The set of graphics checked must not change. GetComponentsInChildren leaves out inactive objects, so the walk returns at once where `activeInHierarchy` is false, and it still skips disabled graphics. The old climb did not stop at the canvas, so a group above a root canvas counted too. I keep that by computing the starting alpha from the canvas's parent with GroupsAlpha, the remaining form of the old climb. CanvasGroup::CombinedAlpha looks like a ready replacement, but it probably honours `ignoreParentGroups`, which the present product does not, so using it could change which graphics are checked.

I cut a branch only when the alpha reaches exactly 0, and not as soon as it falls below 0.01. At 0 every product below is 0 as well, so the result is certain without knowing anything about the colours. The 0.01 threshold stays where it is, on the product with the graphic's own alpha. A white graphic under groups of 0.5 and 0.015 gets 0.0075 and is skipped both before and after, while one under a single group of 0.5 gets 0.5 and is checked both times. The factors are now multiplied in another order, which can only matter in the last bits of a float right at the threshold.

I considered carrying each element's placement down the walk too, since `screenRect` probably works its way up through the parents as well. That would mean rebuilding the screen rectangle inside the test, and the check would then no longer exercise the function that the engine's callers use. I keep calling `screenRect` for visible graphics, with the same 0.5 px slack and the same message text.

A walk that can skip branches could also skip everything by mistake and pass in silence. The old loop had the same hole, since an empty list of canvases meant no expectation at all. The walk therefore returns how many graphics it has checked, and ExpectEverythingInsideTheFrame expects more than 0. The check runs on the start menu and on the HUD, and both show controls, so this holds for the program as it stands. The existing colour checks still pin the pictures themselves, and they would notice if Keep drew with something essential left off in the interface.

@@ -23,18 +23,28 @@
         GameScreensTest::SetUp();
         std::string error;
         if (!DrawOffscreen(error, shape())) GTEST_SKIP() << "no GL context here: " << error;
+        PlayWithoutViews();
+    }
+    void TearDown() override {
+        RenderServer::buildViews = viewsBuiltBefore;
+        GameScreensTest::TearDown();
+    }
+    // Plays on undrawn and spares the frames the cameras' work, which nothing would show.
+    void PlayWithoutViews() {
         PlayUndrawn(shape());
+        RenderServer::buildViews = false;
     }
     virtual glm::ivec2 shape() const { return {540, 960}; }
     // Draws the next frames, saves the last under `name` and keeps it for the colour checks.
     void Keep(const std::string& name) {
+        RenderServer::buildViews = true;
         DrawFramesOffscreen(shape());
         const auto folder = std::filesystem::path(STEELWIND_BINARY_DIR) / "screenshots";
         std::filesystem::create_directories(folder);
         std::string error;
         ASSERT_TRUE(RenderServer::SaveScreenshot(folder / (name + ".png"), &error)) << error;
         ASSERT_TRUE(RenderServer::device()->ReadPixels(frame));
-        PlayUndrawn(shape());
+        PlayWithoutViews();
     }
     Rgb At(const Component* element, glm::vec2 fraction) const { return ColourAt(frame, element, fraction); }
     static UIManager* ui() { return UIManager::instance.get(); }
@@ -45,6 +55,7 @@
     }
 
     Image frame;
+    const bool viewsBuiltBefore = RenderServer::buildViews;   // put back by TearDown
 };
 
 // The start menu and the HUD on a phone (9:16), a tall phone (9:19.5) and a tablet (3:4).
@@ -58,19 +69,33 @@
     // Every graphic a player can see, on every canvas, lies wholly inside the frame.
     static void ExpectEverythingInsideTheFrame() {
         const glm::vec2 size = Canvas::screenSize();
+        int checked = 0;
+        for (const Canvas* canvas : UIServer::RootCanvases())
+            checked += ExpectInsideTheFrame(canvas->gameObject(), GroupsAlpha(canvas->transform()->parent()), size);
+        EXPECT_GT(checked, 0) << "no visible graphic on any canvas";
+    }
+    // The same for one object and everything below it, in one walk down; `alpha` is what the groups
+    // above the object leave. Returns how many graphics were visible and so checked.
+    static int ExpectInsideTheFrame(const GameObject* object, float alpha, glm::vec2 size) {
+        if (!object->activeInHierarchy()) return 0;
+        if (const auto* group = object->GetComponent<CanvasGroup>()) alpha *= group->alpha;
+        if (alpha == 0.0f) return 0;   // hides the whole branch
         constexpr float kSlack = 0.5f;   // px, rounding of the layout
-        for (Canvas* canvas : UIServer::RootCanvases()) {
-            std::vector<Graphic*> graphics;
-            canvas->GetComponentsInChildren(graphics);
-            for (const Graphic* g : graphics) {
-                if (!g->enabled() || VisibleAlpha(g) < 0.01f) continue;
-                const Rect r = g->rectTransform()->screenRect();
-                EXPECT_TRUE(r.x >= -kSlack && r.y >= -kSlack && r.x + r.width <= size.x + kSlack &&
-                            r.y + r.height <= size.y + kSlack)
-                    << g->gameObject()->name << " at (" << r.x << ", " << r.y << ") " << r.width << " × " << r.height
-                    << " leaves the " << size.x << " × " << size.y << " frame";
-            }
+        int checked = 0;
+        std::vector<Graphic*> graphics;
+        object->GetComponents(graphics);
+        for (const Graphic* g : graphics) {
+            if (!g->enabled() || g->color.a * alpha < 0.01f) continue;
+            const Rect r = g->rectTransform()->screenRect();
+            EXPECT_TRUE(r.x >= -kSlack && r.y >= -kSlack && r.x + r.width <= size.x + kSlack &&
+                        r.y + r.height <= size.y + kSlack)
+                << object->name << " at (" << r.x << ", " << r.y << ") " << r.width << " × " << r.height
+                << " leaves the " << size.x << " × " << size.y << " frame";
+            ++checked;
         }
+        for (const Transform* child : object->transform()->children())
+            checked += ExpectInsideTheFrame(child->gameObject(), alpha, size);
+        return checked;
     }
     // A control anchored to a point of the screen (a corner, an edge) sits at its authored offset
     // from that point, scaled: the extra room of a wider or taller screen never moves it inwards.
@@ -83,10 +108,10 @@
         EXPECT_NEAR(r.x, expected.x, 1.0f) << control->gameObject()->name;
         EXPECT_NEAR(r.y, expected.y, 1.0f) << control->gameObject()->name;
     }
-    // The graphic's alpha as drawn: its colour's, faded by every group above it.
-    static float VisibleAlpha(const Graphic* g) {
-        float alpha = g->color.a;
-        for (const Transform* t = g->transform(); t; t = t->parent())
+    // The alpha left by every group on the transform's object and above it; 1 for no transform.
+    static float GroupsAlpha(const Transform* t) {
+        float alpha = 1.0f;
+        for (; t; t = t->parent())
             if (const auto* group = t->gameObject()->GetComponent<CanvasGroup>()) alpha *= group->alpha;
         return alpha;
     }
